The help texts for exchanging the verification list with Verify.csv say the file is comma delimited, but not what a row looks like. Neither text says that there is no heading line or how a value containing a comma is written, and the import help does not give the field order. Someone preparing a file by hand has to guess.

Both help texts should state the field order, the missing heading line and the comma rule, and show an example row. The export help should also say what happens to quotes, apostrophes, line breaks and tabs. The existing wording should stay.

The export text builds a table with one line per field and then goes straight on to two blank lines and the second export method, the MS Access table. The table tells the reader each field's name, its width and its meaning. It does not say that the table's order is also the order of the columns in the file, or that the file starts directly with data.

The import text has the larger gap. After describing option (2) it moves to "Both options will check the following:" and lists rules about the values, such as a Mortgage Company ID of four characters. Those rules help only someone who already knows where each value belongs in a line. A user who builds the file in a spreadsheet gets no field order from this text, and no hint that a name with a comma in it needs special treatment.

The facts themselves are already settled in verifycsv. Its header describes one line per row, the fourteen fields in the table's order and no header. A value holding a comma goes into double quotes, while quotes and apostrophes are dropped and CR, LF and TAB become blanks. So I am not deciding any format here. I only want the help to say what the file already is.

Because both texts need the same explanation, I put it in one helper, `fileLayoutLines`, which returns four lines: the sentence about rows and the missing heading line, the field order, the comma rule and an example row. Writing those lines separately in each function would be shorter to start with, but the two copies could drift apart, and a disagreement between export and import help is exactly what would confuse a user moving a file in both directions.

The field order comes from `verifycsv::fieldNames()`, joined with a comma and a blank by `fieldOrderLine`. The export table already follows that array, so the new line changes together with it. A literal string with fourteen names would look simpler, but it would be one more place to keep in step by hand. I use a plain loop to fill a `QStringList`, since the names arrive as a `std::array` and the loop relies on nothing specific to one Qt version.

For the example row I call `verifycsv::VerifyCsvLine` and do not type the finished line. That way the quoting in the help is the quoting the export really applies. The values are assigned through the `Field` enumerators, such as `verifycsv::NAME`, so each one stays attached to its field and does not depend on its position in a list. Fields without a sample value start as empty strings, which also shows the reader that an unused address line still keeps its comma.

Taking NAME as the example, `fieldLine` gives "NAME    Char (70) Name" today, and nothing follows that explains a comma inside the value. With the sample value OWNER, SAMPLE, the new example row should read C,MC01,1000123,01,701,0100020003,5000400,"OWNER, SAMPLE",100 MAIN ST,,,,,LOT 1 BLOCK 2. The name is one quoted field, and the five commas after the street show that ADDR2 to ADDR5 are empty. The field line for NAME itself does not change.

In the export text the layout follows the table after one blank line, because it belongs to the first export method. One further sentence appears only there: quotes and apostrophes stored in a value are left out, and line breaks and tabs become blanks. That describes what the export does to stored data, so it would be misleading in the import text. The comment on the two empty strings has to change with this, since those blank lines now separate the file layout from the second method, not the field table from it.

In the import text the layout goes between the two options and the checks. The reader then knows the columns before reading rules about their contents. The list there is a single constant initialiser today, so `lines` becomes a modifiable list in two parts, with the shared lines appended between them. The separator before the checks is a line with a single blank, like the one already standing before them, so the sections look alike. I also considered putting the layout at the very end, but there it would come after a long list of checks that assume it.

There are limits to what the import wording should promise. I write that both options expect the layout that the export writes, which is the safe instruction. The header also has `LineShowsAcd`, which suggests that a file without the status field is probably recognised too, but I do not advertise that here. The sample codes 01 and 701 are there to show the shape of a row. Whether they form a valid pair in the code tables still has to be checked, and the text presents the row as an illustration of quoting, not as data to import.

The two texts reach the verification list's `showHelp` calls as plain strings, and the signatures stay the same, so the calling code needs no change. What a user notices is six more lines in each text, while the wording already there keeps its order. Any test that compares a complete help text would need the new lines in its expectation. The example row also assumes that `VerifyCsvLine` returns its line without a line end. Its description suggests so, but it is worth confirming, because a trailing line end would put an unwanted blank line into both texts.

A test should split each result at CR LF and look for the field order line, comparing it with the names from `fieldNames()` joined the same way. It should also check that the example row appears in both texts and that `SplitVerifyCsvLine`, called with `kFieldCount`, gives OWNER, SAMPLE back at the NAME index. That ties the help to the reader as well as the writer. Finally, the sentence about quotes and apostrophes should be present in the export text and absent from the import text.

@@ -2,7 +2,9 @@
  * Builds the two help texts the verification list shows about exchanging its rows with Verify.csv.
  * The export text lists each field using verifycsv's names and widths beside a local description,
  * one column-aligned line per field via fieldLine, so the table follows any change to those
- * arrays. The import text is a fixed list of lines. Both texts join their lines with CR LF.
+ * arrays. The import text is a fixed list of lines around one part that both texts share: the
+ * layout of a row in the file, with the field order from verifycsv's names and an example row from
+ * its writer. Both texts join their lines with CR LF.
  */
 #include "verification/verifyhelp.h"
 
@@ -18,6 +20,15 @@
 // one.
 const QString CRLF = QStringLiteral("\r\n");
 
+// "ACD, MORTCO, NUMBER, ...": the field names in the order of the file's columns.
+QString fieldOrderLine()
+{
+    QStringList names;
+    for (const QString& name : verifycsv::fieldNames())
+        names.append(name);
+    return names.join(QStringLiteral(", "));
+}
+
 // "NAME    Char (70) Name": the name in 8 columns, its width in 10, then what it holds.
 QString fieldLine(const QString& name, int width, const QString& description)
 {
@@ -26,6 +37,38 @@
     // is eight characters and gets two blanks to reach ten.
     return name.leftJustified(8, QLatin1Char(' ')) +
            QStringLiteral("Char (%1)").arg(width).leftJustified(10, QLatin1Char(' ')) + description;
+}
+
+// A made-up row as the export writes it. It goes through VerifyCsvLine, so the quoting shown is the
+// quoting used. The name holds a comma to show the quotes; ADDR2 to ADDR5 stay empty to show that
+// an empty field keeps its comma.
+QString exampleLine()
+{
+    QStringList values;
+    for (int i = 0; i < verifycsv::kFieldCount; ++i)
+        values.append(QString());
+    values[verifycsv::ACD] = QStringLiteral("C");
+    values[verifycsv::MORTCO] = QStringLiteral("MC01");
+    values[verifycsv::NUMBER] = QStringLiteral("1000123");
+    values[verifycsv::CD] = QStringLiteral("01");
+    values[verifycsv::JUR] = QStringLiteral("701");
+    values[verifycsv::FOLIO] = QStringLiteral("0100020003");
+    values[verifycsv::PID] = QStringLiteral("5000400");
+    values[verifycsv::NAME] = QStringLiteral("OWNER, SAMPLE");
+    values[verifycsv::ADDR1] = QStringLiteral("100 MAIN ST");
+    values[verifycsv::LEGAL] = QStringLiteral("LOT 1 BLOCK 2");
+    return verifycsv::VerifyCsvLine(values);
+}
+
+// How a row lies in Verify.csv. Both texts carry these lines, so that they cannot disagree.
+QStringList fileLayoutLines()
+{
+    return {
+        QStringLiteral("Each folio is one line of the file and there is no heading line. The order of the fields is:"),
+        fieldOrderLine(),
+        QStringLiteral("A value that holds a comma is enclosed in double quotes, as the name in this example:"),
+        exampleLine(),
+    };
 }
 
 } // namespace
@@ -63,7 +106,13 @@
     for (int i = 0; i < verifycsv::kFieldCount; ++i)
         lines.append(fieldLine(verifycsv::fieldNames()[size_t(i)], verifycsv::fieldWidths()[size_t(i)],
                                descriptions[i]));
-    // The two empty strings leave two blank lines between the field table and the second export
+    // The layout belongs to the first export method, so it follows the field table after one blank
+    // line. What happens to stored quotes and line breaks concerns the export alone.
+    lines << QString();
+    lines += fileLayoutLines();
+    lines << QStringLiteral("Quotes and apostrophes stored in a value are left out of the file, line breaks and "
+                            "tabs become blanks.");
+    // The two empty strings leave two blank lines between the file layout and the second export
     // method.
     lines << QString() << QString()
           << QStringLiteral("2. The Folio Verification records are stored in an MS Access table called VERIFY in "
@@ -80,7 +129,9 @@
 {
     // Lines holding a single blank join as lines with one space rather than empty lines, unlike
     // the QString() entry near the end.
-    const QStringList lines = {
+    // The list is in two parts: the options, then the checks. The shared layout lines go between
+    // them, so that the columns are known before the rules about their values.
+    QStringList lines = {
         QStringLiteral("If you choose to import the verification folios from the Verify.csv file"),
         QStringLiteral("you have two options:"),
         QStringLiteral("(1) Import from Verify.csv (Leave existing folios and UPDATE all matching import records)"),
@@ -98,6 +149,11 @@
         QStringLiteral(" "),
         QStringLiteral("Option (2) Import from Verify.csv (DELETE ALL records then import) will "),
         QStringLiteral("remove (DELETE) all existing folios and replace them with the imported folios."),
+        QStringLiteral(" "),
+        QStringLiteral("Both options expect Verify.csv in the layout that the export writes."),
+    };
+    lines += fileLayoutLines();
+    lines += QStringList{
         QStringLiteral(" "),
         QStringLiteral("Both options will check the following:"),
         QStringLiteral("That a Mortgage Number is present."),
